Near the end of a page scan, a thread that finds no more files to take simply ends, even when another thread still holds several files it has not begun. If those files are large or slow to read, the caller waits for one thread to work through them alone while the rest of the threads are gone. Please keep the threads useful until the last files are begun, so that one slow page does not hold up the ones queued behind it. The names returned, their order and the error raised must stay as they are.

The threads of a scan take files in turns of up to `FilesPerTurn`. A `Turn` is a private value on the thread's own stack: a part, a `from` and a `to`. Once `Take` has filled it, those files belong to that thread alone. No other thread can see which of them have been begun and which are still waiting.

That does no harm while the listing still has files to give, because every thread has something else to take. It hurts at the end. When `m_nextPart` has reached the end of `m_parts` and `m_listed` is true, `Take` returns false, and the thread that asked leaves its loop. Its core and its place in the disk queue are then unused, although another thread may have most of a turn ahead of it.

Take a last turn with `from` at 96 and `to` at 104, and suppose file 96 is very large. Thread A starts on it. Thread B asks for more, finds the listing used up, gets false and ends. A then reads file 96 and after it files 97 to 103, one after the other. The scan lasts as long as those eight reads together, however many threads it had.

The obvious small remedy is to lower `FilesPerTurn`. With one file per turn there would be no tail, but each file would then need `m_lock`, which all threads and the listing share, and for files already in memory that lock would probably become the bottleneck. Shrinking the turns only towards the end is better, but it does not help when a slow file sits in a turn that was taken earlier. I want to keep the turns as they are and make the unread rest of a turn available to others.

A second possibility is that a busy thread hands over half of its files when it notices that others are idle. It can only notice that between two files, so a thread stuck in one long read would hand over nothing until that read is done. That is exactly the case I care about. The idle thread therefore has to do the taking, without any help from the thread that is reading.

For that the turns have to live in the scan. `NewTurn` adds one to `m_turns` for each thread as it enters `ReadTurns`, and the turn stays there until the scan object goes. A deque suits this, because adding at the back does not move the elements already there, and a `Turn` that holds a mutex could not be moved anyway. If adding a turn throws, the exception leaves `ReadTurns` just as one from making the `FileReader` does.

The meaning of `from` also changes slightly: the range now holds only files that nobody has begun. `Begin` hands the owner its next file and advances `from` in the same step, under the turn's own lock. A file being read is therefore already outside the range, and no other thread can take it a second time. The extra lock per file is almost always uncontended, and I expect its cost to be negligible next to opening and reading a file.

`Share` does the taking, with `m_lock` held by `Take`. It looks for the turn with the most files left, and moves the back half of them to the asking thread. In the example, A has begun file 96, so its range is 97 to 104 with seven files left. B computes 97 plus 3, takes files 100 to 103, and leaves 97 to 99 for A. If a third thread then picks A's turn, it takes 98 and 99 and leaves A only 97.

Halving rounds in favour of the taker, and this matters for the last file. With `from` at 97 and `to` at 98, the new boundary is 97, so the idle thread gets file 97 and the owner's next `Begin` returns false. Rounding the other way would leave a single file stranded behind a slow read.

Between choosing the fullest turn and splitting it, its owner may begin the remaining files. The split then yields an empty range, and `Share` looks again. This cannot go on for ever: turns are only filled under `m_lock`, which the asking thread holds, so the files left in them can only become fewer. The lock order is simple too. `m_lock` comes first and a turn's lock second, `Begin` takes only the turn's lock, and no function holds two turn locks at once.

Failures need care, because `Take` already refuses files that lie after `m_firstFailure`. `Share` applies the same rule and passes over a turn whose unbegun files come after the first failure. I take it that a thread that meets a failure leaves the rest of its turn; those files then stay in the range, but their indices are higher than the failure, so they are skipped. A thread may still read a few files in vain if it took them just before the failure was recorded. This does not change which failure comes first, since the files before it stay in somebody's turn.

I share turns only once `m_listed` is true. While the listing is running, an idle thread waits on `m_more` as it does today, since new files are probably on their way, and searching the turns under `m_lock` at that point would compete with the thread that adds them. When the listing is over, the waiting threads wake, find no part left to take, and reach `Share` instead of ending.

The order of the result does not depend on who reads what. Each file's outcome has a fixed place in its part's `passed`, and exactly one thread begins each file, so two threads working in the same part write to different elements. The check of `m_stop` before each file stays where it is, so an abandoned scan still ends with the file each thread is reading. Page lookups and the page search both go through `ScanPageFiles`, and they get the same names as before.

A test should pin down the sharing through the callback. With enough files for at least two threads and more than one usable core, the callback can block on one file near the end of the listing until all the others have been tested, with a generous time limit. Under the present code the files behind the blocked one in its turn are never reached in that time; with sharing they are. A second check should count the calls per name and expect one each, and compare the result with the full listing in order.

@@ -36,9 +36,23 @@
     std::vector<char> passed;
 };
 
+// A thread's turn: the files [from, to) of one part that it has taken and not
+// yet begun. The thread begins them from the front; a thread that has run out
+// of files may take some over from the back. The part is set under the scan's
+// lock, by the turn's own thread only; from and to are guarded by the turn's
+// lock, which is taken after the scan's where both are needed.
+struct Turn {
+    std::mutex lock;
+    Part* part = nullptr;
+    size_t from = 0;
+    size_t to = 0;
+};
+
 // What the threads of one scan share. The listing grows at the back while
 // the threads take turns from the front; the place of each file's outcome
-// never moves, so the result keeps the listing's order.
+// never moves, so the result keeps the listing's order. Once the whole listing
+// is taken, a thread without files takes over part of another's turn, so that
+// a slow file does not hold up those behind it.
 class Scan {
 public:
     Scan(const QString& folder, const PageFileTest& test, std::stop_token stop)
@@ -135,15 +149,72 @@
             m_more.notify_one();
     }
 
-    // A thread's turn: files [from, to) of one part.
-    struct Turn {
-        Part* part = nullptr;
-        size_t from = 0;
-        size_t to = 0;
-    };
-
-    // The next files to read, waiting while the listing has none yet; false
-    // when there are none left worth reading.
+    // An empty turn for the calling thread, kept until the scan is over.
+    Turn& NewTurn()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_turns.emplace_back();
+    }
+
+    // Makes the files [from, to) of the part the thread's turn. Called with
+    // m_lock held.
+    static void Fill(Turn& turn, Part& part, size_t from, size_t to)
+    {
+        const std::lock_guard<std::mutex> guard(turn.lock);
+        turn.part = &part;
+        turn.from = from;
+        turn.to = to;
+    }
+
+    // Takes the next file out of the thread's own turn, so that no other
+    // thread can take it over; false when the turn has none left.
+    static bool Begin(Turn& turn, size_t& file)
+    {
+        const std::lock_guard<std::mutex> guard(turn.lock);
+        if (turn.from == turn.to)
+            return false;
+        file = turn.from++;
+        return true;
+    }
+
+    // Moves the back half of the fullest turn, or its only file, to the given
+    // one; false when no turn has files left worth reading. Called with m_lock
+    // held, so no turn is filled meanwhile and the search comes to an end.
+    bool Share(Turn& turn)
+    {
+        for (;;) {
+            Turn* fullest = nullptr;
+            size_t most = 0;
+            for (Turn& other : m_turns) {
+                const std::lock_guard<std::mutex> guard(other.lock);
+                const size_t left = other.to - other.from;
+                // As in Take, files after a failure are of no use.
+                if (left > most && other.part->first + other.from < m_firstFailure) {
+                    most = left;
+                    fullest = &other;
+                }
+            }
+            if (!fullest)
+                return false;
+            size_t from = 0;
+            size_t to = 0;
+            {
+                const std::lock_guard<std::mutex> guard(fullest->lock);
+                to = fullest->to;
+                from = fullest->from + (to - fullest->from) / 2;
+                fullest->to = from;
+            }
+            // Its thread may have begun the last of them in between.
+            if (from < to) {
+                Fill(turn, *fullest->part, from, to);
+                return true;
+            }
+        }
+    }
+
+    // The next files to read, waiting while the listing has none yet, and
+    // taken over from another thread once the listing is used up; false when
+    // there are none left worth reading.
     bool Take(Turn& turn)
     {
         std::unique_lock<std::mutex> guard(m_lock);
@@ -155,17 +226,19 @@
                 // Files after a failure are of no use: the failure is raised.
                 if (part.first + m_nextFile > m_firstFailure)
                     return false;
-                turn
-                    = { &part, m_nextFile, std::min(part.files.size(), m_nextFile + FilesPerTurn) };
-                m_nextFile = turn.to;
+                const size_t to = std::min(part.files.size(), m_nextFile + FilesPerTurn);
+                Fill(turn, part, m_nextFile, to);
+                m_nextFile = to;
                 if (m_nextFile == part.files.size()) {
                     ++m_nextPart;
                     m_nextFile = 0;
                 }
                 return true;
             }
+            // While the listing goes on, more files are on their way, and a
+            // search of the turns would only hold it up.
             if (m_listed)
-                return false;
+                return Share(turn);
             ++m_waiting;
             m_more.wait(guard);
             --m_waiting;
@@ -195,9 +268,10 @@
     void ReadTurns()
     {
         FileReader reader(m_folder);
-        Turn turn;
+        Turn& turn = NewTurn();
         while (Take(turn)) {
-            for (size_t i = turn.from; i < turn.to; ++i) {
+            size_t i = 0;
+            while (Begin(turn, i)) {
                 if (m_stop.stop_requested())
                     return;
                 const File& file = turn.part->files[i];
@@ -231,6 +305,8 @@
     std::deque<Part> m_parts;
     size_t m_nextPart = 0;
     size_t m_nextFile = 0;
+    // One for each thread that reads; a deque, as a turn must never move.
+    std::deque<Turn> m_turns;
     bool m_listed = false;
     // Threads waiting for the listing to grow.
     size_t m_waiting = 0;
